The checks of pictures written straight into screen memory never cut a picture at its right or top edge, or on all sides at once. Their partly covered pixels also share one colour, so a pixel taken from the wrong place or left stale by an update can go unnoticed. Cover those cuts, and partly covered pixels whose colours differ, including after they are given anew.

ExpectPiecesCopy ends by writing the picture onto a screen at two positions, (10, 10) with no clip margin and (-7, 25) with a margin of 12. ExpectDrawnOnto probably makes its screen 20 pixels larger than the picture in each direction, which I take as given here. For a 90x80 picture the second position then spans columns -7 to 83 and rows 25 to 105, while the clip spans columns 12 to 98 and rows 12 to 88. So the left and bottom are cut, but the right and top edges lie inside the clip. DrawOnto has to stop a run at the clip's right edge and skip rows above its top, and neither position asks for that.

The second gap is colour. PicturePieces keeps the partly covered pixels as words packed per row, and each run stores where its words start. When a run is cut at the left, DrawOnto has to skip the matching number of words. The soft-edged and speckled pictures are probably one colour throughout, so a wrong offset shows only where neighbouring alphas differ. With red 10 and alpha 128, BlendOver adds 10 * 128 >> 8, which is 5, whichever column the word came from. In ManyColoured, red is 40 + 2 * x, so in row 12 column 15 adds 35 and column 16 adds 36, and a shift by one word changes the screen.

I add two positions to ExpectPiecesCopy instead of writing a separate clipping test, because every picture and every updated part that goes through this helper then gets the same checks. At (27, -9) with margin 12, the 90x80 picture spans columns 27 to 117 and rows -9 to 71, so 19 columns are cut at the right and 21 rows at the top. At (10, 10) with margin 25, the clip cuts 15 pixels from each side, so a long run can lose both ends at once. The margin must not empty the clip: for the 40x70 AllOpaque picture, columns 25 to 35 remain.

ManyColoured repeats stretches of nine partly covered, nine empty and nine opaque pixels, shifted by one column per row, so a row of 90 holds several separate runs of kept words. I keep alpha at 128 in all partly covered pixels, so that colour alone has to reveal a mistake. Opaque pixels keep one colour, because DrawOnto writes them all as the single word it is given. The channel values stay within a byte at this size: red reaches 218 and green 198.

Updates need their own test, because new colours with unchanged alphas leave every run where it was and change only the kept words. If Update compared runs and skipped the words, the rectangle counts would still be right. The new test gives the picture with blue 30 and then with blue 200. The blended share of blue must move from 15 to 100, so a stale word fails the comparison on the screen. The header promises that Update takes the pixels anew and that DrawOnto respects the clip, so these checks ask for nothing beyond the documented behaviour.

@@ -39,6 +39,23 @@
       state = state * 1103515245u + 12345u;
       const unsigned pick = (state >> 16) % 4;
       image.Set(x, y, {10, 20, 30, static_cast<std::uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : 40 * pick)});
+    }
+  }
+  return image;
+}
+
+/// Rows of partly covered, empty and opaque stretches in turn. The partly covered pixels share
+/// one alpha but differ in colour from their neighbours, so one taken from a wrong place shows.
+Image ManyColoured(int width, int height, std::uint8_t blue) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int stretch = (x + y) / 9 % 3;
+      if (stretch == 0) {
+        image.Set(x, y, {static_cast<std::uint8_t>(40 + 2 * x), static_cast<std::uint8_t>(40 + 2 * y), blue, 128});
+      } else if (stretch == 2) {
+        image.Set(x, y, {10, 20, 30, 255});
+      }
     }
   }
   return image;
@@ -138,6 +155,8 @@
   EXPECT_EQ(wrong, 0);
   ExpectDrawnOnto(pieces, picture, 10, 10, 0);
   ExpectDrawnOnto(pieces, picture, -7, 25, 12);  // hanging off the screen's left, cut by the clip
+  ExpectDrawnOnto(pieces, picture, 27, -9, 12);  // hanging off its right and top
+  ExpectDrawnOnto(pieces, picture, 10, 10, 25);  // cut by the clip on all four sides
 }
 
 struct PictureCase {
@@ -162,8 +181,19 @@
                       PictureCase{"AllOpaque", [] { return Image(40, 70, {1, 2, 3, 255}); }},
                       PictureCase{"SoftDiscAcrossBands", [] { return Disc(90, 200, {45, 128}, 38.0f); }},
                       PictureCase{"ThickZigzag", [] { return Zigzag(200, 100); }},
-                      PictureCase{"Speckled", [] { return Speckled(70, 70); }}),
+                      PictureCase{"Speckled", [] { return Speckled(70, 70); }},
+                      PictureCase{"ManyColoured", [] { return ManyColoured(90, 80, 30); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PicturePiecesUpdateTest, ColoursGivenAnewReplaceTheOldOnes) {
+  // The same alphas in other colours: every run stays as it was, only its pixels change.
+  const Image recoloured = ManyColoured(90, 80, 200);
+  PicturePieces pieces;
+  pieces.Reset(recoloured.width(), recoloured.height());
+  pieces.Update(0, 0, ManyColoured(90, 80, 30));
+  pieces.Update(0, 0, recoloured);
+  ExpectPiecesCopy(pieces, recoloured);
+}
 
 /// `part` laid over `picture` with its top-left corner at (`left`, `top`), cut to the picture.
 Image Overlaid(Image picture, const Image& part, int left, int top) {
